A mask is often built from several regions drawn on the result map, but one wrong region cannot be taken back. Clear removes the whole mask, and the earlier regions then have to be drawn again. The last changes to the mask should be undoable and redoable with the usual keyboard shortcuts and from a right-click menu on the mask controls. Loading, saving, clearing and drawing all count as changes, and twenty of them are enough. Naming a mask image for a session starts afresh. After an undo or redo, the remembered file name must not point to an image that holds a different mask.

The mask the panel works from is `baseMask`, together with `maskPath`, which names the image it came from, and `maskPending`, which says that the image is still to be read. `loadMask`, `saveMask`, `clearMask` and `addRegion` each overwrite some of these three members in place. None of them keeps the previous value, so once one of them has run, the earlier mask is gone.

This hurts most in `addRegion`, because regions build on each other. Take a 4 x 3 map without a mask. Adding a rectangle from (0, 0) to (2, 3) starts from a fully masked map and keeps the two left columns, which is 6 pixels. If the user then subtracts (0, 0) to (1, 3) by mistake, 3 pixels remain. Today the mask with 6 pixels can only be reached again by drawing, and `clearMask` goes to no mask at all. With an undo, one step returns the 6 pixels and a redo returns the 3.

A click without a drag is a second case. In a rectangle mode with no mask, `addRegion` makes `baseMask` from `Mask::maskingAll` before it applies the region. A region without area probably contains no pixel centre, so the whole map ends up masked. Undo is the natural way out of that slip too.

The class declaration lives in a header that stays as it is, so I cannot add a history member. `QUndoStack` suits this well: it is a `QObject`, so it can be a named child of the panel and be found with `findChild`. It also brings the limit, the discarding of redo steps after a new change, and ready-made actions that are disabled when there is nothing to do. Writing my own list of masks would repeat all of that and would still need a place to live.

Each change becomes a `MaskStep`, a `QUndoCommand` that holds references to the three members. I pass them in from the member functions, which may name private members, while a class in the unnamed namespace may not. For the recalculation and the repaint, the step needs only `calcBoth` and `resultMapWindow`, and both are public.

`QUndoStack::push` calls `redo` at once. I could let that first `redo` perform the change, but then `saveMask` would start a recalculation it does not do today. Instead the step is created before the change and captures the old state, the existing statements run as before, and `record` captures the new state and pushes the step. The first `redo` does nothing. Loading, clearing and drawing therefore keep their own `calcBoth` call, and saving still has none.

`record` drops a step whose states before and after are equal. Pressing Clear with no mask, or adding a region whose pixels are already kept in a drawn mask, would otherwise leave an entry whose undo does nothing at all. The comparison is over size, bytes, path and the pending flag. Saving a drawn mask does count even when no pixel changes, because `maskPath` changes. Its undo then only forgets the file name, and the menu text names the step so that this is understandable.

The path needs care. Suppose the user loads `a.png`, draws a region, and saves over `a.png`. Two undos bring back the first mask, whose remembered path is `a.png`, but that image now holds the second mask. A session that names `a.png` would then load the wrong one. Restoring the stored path blindly would therefore create a false link between mask and file.

So `restore` reads the named image again and compares it with the mask, and it clears `maskPath` when the two differ or the image cannot be read. An empty path already means that no image holds the mask, as the comment in `addRegion` says. The comparison looks only at zero against non-zero, because a written image has 255 for a kept pixel while the mask in memory may hold 1. The price is one image read per undo or redo to a state that has a path, which seems acceptable for an action by hand. When a later undo or redo reaches a state whose image does match, the path comes back.

A pending path is restored as pending, and the recalculation that follows then reads it in the usual way. `setMaskFile` itself clears the history. It is what a session uses to name its mask, and steps that lead back into the mask of an earlier session would only confuse. It also leaves `baseMask` empty until a later read, so there is no finished state to record at that moment.

Masks of another size need no special handling. `addRegion` replaces a mask that does not fit the map, and undo puts the old one back as it was. `Mask` is documented as not applied to a map of another size, so the outcome is the same as for any other mask that does not fit.

Memory stays bounded. `Mask` keeps one byte per pixel in a `QByteArray`, which is shared until it is written to, so the state after one step and the state before the next normally share their bytes. With `kMaskSteps` at 20, the history costs about 21 bytes per map pixel at worst. The limit has to be set while the stack is empty, so `setUpMasks` does it directly after creating the stack.

For access I put both actions on the mask controls, with `Qt::ActionsContextMenu` as the policy, and on the drawing area of the result map, which should make the shortcuts work from a popped-out map as well. The area's own context menu is untouched, since its policy does not change. Text fields claim their own undo key first, so Ctrl+Z in the percentage field still edits that field. Whether the program shell already uses the same shortcut has to be checked. Corners of an unfinished polygon are not part of the mask, so undo leaves them where they are.

A test should add two regions, undo and redo through the stack, and compare `chosenMask` each time. It should also check that undoing a clear restores both mask and path, that `setMaskFile` leaves nothing to undo, and that a repeated clear adds no step. The overwritten image deserves its own case: load, draw, save over the same file, undo twice, and expect the first mask with an empty `maskFile`. Existing callers of `loadMask` and `clearMask` get the same return values and recalculations as before.

@@ -20,6 +20,7 @@
 #include "TargetCalc.h"
 #include "TargetResult.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,11 +35,104 @@
 #include <QPushButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Changes of the mask that can be taken back. Each may hold a mask of its own, one byte a pixel.
+constexpr int kMaskSteps = 20;
+
+// The history of the panel's mask, made by setUpMasks as a child of the panel.
+QUndoStack* maskSteps(const FourPs& panel)
+{
+    return panel.findChild<QUndoStack*>(QStringLiteral("MaskSteps"));
+}
+
+// Whether the image at path can be read and keeps the same pixels as mask. Kept pixels may be any
+// number but 0, so the bytes themselves are not compared.
+bool imageHolds(const QString& path, const Mask& mask)
+{
+    Mask onDisk;
+    QString error;
+    return MaskFile::read(path, mask.width, mask.height, onDisk, error)
+        && onDisk.keep.size() == mask.keep.size()
+        && std::equal(onDisk.keep.cbegin(), onDisk.keep.cend(), mask.keep.cbegin(),
+                      [](char a, char b) { return (a != 0) == (b != 0); });
+}
+
+// The chosen mask at one moment, with the image that holds it.
+struct MaskState
+{
+    Mask mask;
+    QString path;
+    bool pending = false;
+
+    bool operator==(const MaskState& o) const
+    {
+        return mask.width == o.mask.width && mask.height == o.mask.height && mask.keep == o.mask.keep
+            && path == o.path && pending == o.pending;
+    }
+};
+
+// One change of the mask. It is created before the change and keeps the state of that moment;
+// record() is called after the change, adds the new state and hands the step to the history.
+class MaskStep : public QUndoCommand
+{
+public:
+    MaskStep(const QString& text, FourPs& changedPanel, Mask& panelMask, QString& panelPath,
+             bool& panelPending)
+        : QUndoCommand(text), panel(changedPanel), mask(panelMask), path(panelPath),
+          pending(panelPending), before(current())
+    {
+    }
+
+    // A step that changed nothing is dropped, so that no undo is spent on it.
+    static void record(std::unique_ptr<MaskStep> step)
+    {
+        step->after = step->current();
+        QUndoStack* steps = maskSteps(step->panel);
+        if (!(step->before == step->after))
+            steps->push(step.release());
+    }
+
+    void undo() override { restore(before); }
+    void redo() override
+    {
+        // The first call comes from push(), when the change is already made.
+        if (made)
+            restore(after);
+        made = true;
+    }
+
+private:
+    MaskState current() const { return MaskState{mask, path, pending}; }
+
+    void restore(const MaskState& s)
+    {
+        mask = s.mask;
+        path = s.path;
+        pending = s.pending;
+        // The image may have been overwritten since; a session must not name it for this mask then.
+        if (!pending && !mask.isEmpty() && !path.isEmpty() && !imageHolds(path, mask))
+            path.clear();
+        panel.calcBoth();
+        panel.resultMapWindow()->area()->update();
+    }
+
+    FourPs& panel;
+    Mask& mask;
+    QString& path;
+    bool& pending;
+    MaskState before;
+    MaskState after;
+    bool made = false;
+};
 
 // A press this close to a polygon's first corner, in screen pixels, closes it.
 constexpr int kCloseDistance = 6;
@@ -82,6 +176,19 @@
             saveMask(path);
     });
     connect(m->clearButton, &QPushButton::clicked, this, &FourPs::clearMask);
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("MaskSteps"));
+    // Only an empty stack takes a limit.
+    steps->setUndoLimit(kMaskSteps);
+    QAction* undo = steps->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    // A right click on the controls offers both. The map's area has them for the shortcuts alone,
+    // which then work in a popped-out map too; its context menu is its own.
+    m->addActions({undo, redo});
+    m->setContextMenuPolicy(Qt::ActionsContextMenu);
+    resultMap->area()->addActions({undo, redo});
     connect(m->statsButton, &QPushButton::clicked, this, &FourPs::showStatistics);
     connect(m->fitButton, &QPushButton::clicked, this, &FourPs::fitRegion);
     // Corners gathered in one mode mean nothing in the next: two polygon corners would pass for a
@@ -163,11 +270,13 @@
         showMessage(error);
         return false;
     }
+    auto step = std::make_unique<MaskStep>(tr("Load Mask"), *this, baseMask, maskPath, maskPending);
     baseMask = m;
     maskPath = path;
     // A path still waiting from setMaskFile is superseded; left pending, applyMask would read
     // maskPath once more.
     maskPending = false;
+    MaskStep::record(std::move(step));
     calcBoth();
     resultMap->area()->update();
     return true;
@@ -180,6 +289,8 @@
     baseMask = Mask();
     maskPath = path;
     maskPending = !path.isEmpty();
+    // The steps so far lead back to masks from before the session.
+    maskSteps(*this)->clear();
 }
 
 bool FourPs::saveMask(const QString& path)
@@ -192,9 +303,12 @@
         showMessage(error);
         return false;
     }
-    // The session names the image from now on, threshold included.
+    // The session names the image from now on, threshold included. Undoing this brings back the
+    // mask without the threshold's pixels; the written image stays.
+    auto step = std::make_unique<MaskStep>(tr("Save Mask"), *this, baseMask, maskPath, maskPending);
     baseMask = m;
     maskPath = path;
+    MaskStep::record(std::move(step));
     return true;
 }
 
@@ -220,9 +334,12 @@
 // threshold by itself.
 void FourPs::clearMask()
 {
+    auto step = std::make_unique<MaskStep>(tr("Clear Mask"), *this, baseMask, maskPath, maskPending);
     baseMask = Mask();
     maskPath.clear();
     maskPending = false;
+    MaskStep::record(std::move(step));
+    // Corners of an unfinished shape are no part of the mask: undo does not bring them back.
     regionCorners.clear();
     calcBoth();
     resultMap->area()->update();
@@ -233,6 +350,8 @@
     const int w = mapResult.width, h = mapResult.height;
     if (w <= 0 || h <= 0)
         return;
+    auto step = std::make_unique<MaskStep>(region.subtract ? tr("Subtract Region") : tr("Add Region"),
+                                           *this, baseMask, maskPath, maskPending);
     // The first region decides the start: subtracting cuts a hole in a fully kept map, adding
     // opens a window in a fully masked one. A baseMask of another size is replaced in the same
     // way, and later regions build on the result.
@@ -241,6 +360,7 @@
     Masks::applyRegion(baseMask, region);
     maskPath.clear();  // drawn: no image holds it until it is saved
     maskPending = false;
+    MaskStep::record(std::move(step));
     calcBoth();
     resultMap->area()->update();
 }
